When `Dir::Create` fails, its error says only that the folder could not be created. A user whose preferences path runs through a plain file gets the same sentence as one who lacks write permission, and neither can tell what to fix. The error should say why. If something on the path is not a folder, it should name that entry; otherwise it should give the system's reason when there is one. The folder stays the first replacement value, and level, group, code and flag stay the same. A `Dir` without a path keeps its present message. New wordings may need translating.

`Dir::Create` calls `std::filesystem::create_directories` with an `error_code` and then decides success by calling `Exists()`. That decision is right, because an existing folder passes and a plain file at the path does not. The weakness is in what follows a failure: the `error` variable is never read, and one fixed text is raised with the folder as its single replacement value. The system has usually said what went wrong by then, and `Create` drops the answer.

This matters because `Create` makes missing parents too, so the cause can lie several levels above the folder in the message. The preset code calls `Create` on a folder below `GlobalPrefDir()`, and that location can come from the environment. Somebody who reads the error may never have typed the path, so the entry that blocks it is the most useful thing to name.

Appending `error.message()` alone would be the smallest change, but it helps little when a file is in the way. The system then says something like "Not a directory" without saying which part of the path it means. I therefore want to look for the obstacle first: start at the requested path, go up until an entry exists, and check whether that entry is a folder. If it is not, the message names it. If it is, or if its kind cannot be determined, the system's reason is the better explanation.

Take `/tmp/prefs` as a plain file and a `Dir` for `/tmp/prefs/a/b`. Today the message is "The folder /tmp/prefs/a/b/ could not be created." The search passes `/tmp/prefs/a/b` and `/tmp/prefs/a`, stops at `/tmp/prefs` and finds no folder there, so the message becomes "The folder /tmp/prefs/a/b/ could not be created because /tmp/prefs is not a folder." For `/opt/x`, where `/opt` is a folder the process may not write to, the search stops at `/opt` and reports no obstacle. The message then ends in the system's text, typically ": Permission denied."

Links need some care. A link whose target is missing looks absent to `std::filesystem::status`, so a search based on that function would walk past the very entry that causes the failure. Using `symlink_status` to find the entry and `status` to judge it covers this: the dangling link is found, its target is not a folder, and the link is named. A link to a real folder is judged by its target and is not blamed. If `status` cannot tell, for example because the target may not be examined, `status_known` is false and I make no claim about the entry.

Two cases keep the present text. A `Dir` without a path has nothing to search and no system error, so it still reports "(none)". The other is a failure with no obstacle and a clear `error_code`, which could happen if another process removes the folder between the creation and the `Exists()` check. Printing the message of a clear code there would read like "Success", which is worse than no reason.

The error still goes through `ThrowError` with level 1, zero group and code, and a false flag, and the folder remains the first value, so a host that reads that value from its error manager is unaffected. The two new wordings get their own localizable keys, because an existing translation of `CannotCreateFolder` has no place for a second value. Until they are translated, those failures appear in the default English text. A folder whose own name contains "^2" would receive the second value inside its name, since the first occurrence is replaced; I accept that as cosmetic.

Tests should pin a plain file as the requested folder itself, a plain file two levels above it, and a dangling link, each checking that `what()` names the entry. A `Dir` without a path should still throw `qircore::Error` with the old text, and creating an existing folder should still do nothing. A permission test should compare only the part before the colon, because the system's wording varies, and it has to be skipped when run as root.

@@ -2,7 +2,8 @@
  * Represents folders as normalized UTF-8 paths, where an empty path means no folder, and finds the
  * preferences and documents folders. Those two come from a configured path if there is one, then
  * from the environment, then from the temporary folder. The configured paths are shared by the
- * process under a mutex, while a Dir itself holds nothing but its path.
+ * process under a mutex, while a Dir itself holds nothing but its path. When a folder cannot be
+ * created, the error names the entry that is in the way, or else the system's reason.
  */
 #include "qircore/Dir.hpp"
 
@@ -10,7 +11,10 @@
 #include "qircore/path_impl.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace qircore::filesupport {
 
@@ -53,6 +57,22 @@
     auto& s = settings();
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.*field = native;
+}
+
+// The nearest existing entry at or above `path` if it is not a folder, so that nothing can be
+// created below it; empty when there is no such obstacle.
+std::string obstacle_on(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::path entry(path);
+    // symlink_status does not follow a link, so one whose target is missing is found as well.
+    while (entry.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(entry, ignored)))
+        entry = entry.parent_path();
+    if (!entry.has_relative_path()) return {};
+    // An entry whose kind cannot be determined is not blamed.
+    const auto target = std::filesystem::status(entry, ignored);
+    if (!std::filesystem::status_known(target) || std::filesystem::is_directory(target)) return {};
+    return entry.string();
 }
 
 Dir from_native(const std::string& path) {
@@ -112,10 +132,23 @@
     std::error_code error;
     if (IsValid()) std::filesystem::create_directories(path_, error);
     // Success is judged by the folder being there, not by the error code, so an existing folder
-    // passes while a plain file at the path, or a Dir without a path, raises the error.
-    if (!Exists())
-        ThrowError(1, "$$$/qircore/filesupport/Error/CannotCreateFolder=The folder ^1 could not be created.",
-                   0, 0, false, ReplacementValue(IsValid() ? FullPath() : UString(u"(none)")));
+    // passes while a plain file at the path, or a Dir without a path, raises an error.
+    if (Exists()) return;
+    // The folder is the first value of each text; the cause, where there is one, is the second.
+    const ReplacementValue folder(IsValid() ? FullPath() : UString(u"(none)"));
+    const std::string obstacle = obstacle_on(path_);
+    if (!obstacle.empty())
+        ThrowError(1,
+                   "$$$/qircore/filesupport/Error/FolderPathBlocked=The folder ^1 could not be created "
+                   "because ^2 is not a folder.",
+                   0, 0, false, folder, ReplacementValue(UTF8to16(obstacle)));
+    if (error)
+        ThrowError(1,
+                   "$$$/qircore/filesupport/Error/CannotCreateFolderReason=The folder ^1 could not be "
+                   "created: ^2.",
+                   0, 0, false, folder, ReplacementValue(UTF8to16(error.message())));
+    ThrowError(1, "$$$/qircore/filesupport/Error/CannotCreateFolder=The folder ^1 could not be created.",
+               0, 0, false, folder);
 }
 
 UString Dir::FullPath() const {
